In the `PeerOfAnotherUserIsRefused` test, a child that ends before it reports ready leaves the parent blocked forever, so the whole run hangs. The test should fail with a clear message instead. An early failure should also leave no child process or socket file behind.

The parent waits for the child with `read(ready[0], &c, 1)`, yet it keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A pipe reports end of file only when every write end is closed. If the child ends without writing its byte, which probably happens when a set-up step such as `bind` fails, the parent's own descriptor keeps the pipe alive and `read` never returns. The `ASSERT_EQ` around it is meant to catch this case but never gets a value to compare.

Closing `ready[1]` in the parent right after the fork cures this, because the child then holds the remaining write end and its death ends the stream. A poll with a time limit would also end the wait, but it needs a limit to choose and would report a dead child late. Once `read` can return 0, the assertion can really fail, and a failed `ASSERT_EQ` returns from the test at once. The `kill`, `waitpid`, `unlink` and `close` calls at the end would then be skipped. I therefore move them into the destructor of a small local `Cleanup` struct, which runs on every return after that point, including a later failed assertion that finds the child still in `accept()`.

Take a child that exits before writing. Under the present lines `read` blocks with no end. Under the new lines it returns 0, the comparison with 1 fails with the message, and the destructor reaps the child and removes the path. For a child that writes "r", `read` returns 1 both now and afterwards, and the checks on `PeerIsSameUser` and on "65534" in `why` run as they do today.

Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless, and `waitpid` then collects it. If the socket file was never created, `unlink` merely fails, and its result is ignored as before. `ready[1]` must no longer be closed at the end, since that number could by then belong to another descriptor. The existing test already pins the normal path; the early exit can be checked by hand by making the child leave before its write.

@@ -553,8 +553,21 @@
     pause();
     _exit(fd >= 0 ? 0 : 1);
   }
+  close(ready[1]);  // only the child can write now: if it ends early, the read below ends too
+  // Ends the child and removes its socket on every path out of the test.
+  struct Cleanup {
+    pid_t child;
+    const std::string& path;
+    int readyFd;
+    ~Cleanup() {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      unlink(path.c_str());
+      close(readyFd);
+    }
+  } cleanup{child, path, ready[0]};
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child ended before its socket was listening";
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -564,11 +577,6 @@
   EXPECT_FALSE(httpipc::PeerIsSameUser(fd, &why));
   EXPECT_NE(why.find("65534"), std::string::npos) << why;
   close(fd);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  unlink(path.c_str());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
